In the profile popup, texts that are too long for their place spoil the card. A long profile is set in smaller type once, and if it still does not fit, the card and its closing hint run off the bottom of the stage. On the name line, a long name with the age after it runs under the relation pill.

Let a long profile take room from the coloured band, with the portrait shrinking in proportion, down to a height that still shows him properly. Let a crowding name become smaller, at most down to the age's size. Cards whose texts already fit must look as they do now.

The layout in `dressProfile` has one answer to a long profile. It measures the text at `theme::TEXT_SMALL`, and if the card's bottom would pass `STAGE_HEIGHT - 8`, it switches to `theme::TEXT_MIN` with a leading of 3. After that, `bottomFor()` is accepted whatever it returns. The `std::max` with 860 only stops the card from being too short, and nothing stops it from being too long.

The cause is that the band has a fixed height. `BAND_H` is a constant, the texts start 22 units under the band, and every later position adds up from there. The smaller type is therefore the only thing that can give way, although the band takes 396 units of a stage that is 960 high.

An example shows the size of the problem. Suppose the reading measures 26 high, the name 50 and the hint 26. The rule then lies at 548, the profile starts at 566, and the card's bottom is 634 plus the profile's height. A profile that is still 360 high in the small type gives a bottom of 994, which is 34 units below the stage. The hint sits at 952 and ends at 978, so most of it is cut off as well.

The band is the right place to find the room. Type below `TEXT_MIN` would contradict the theme's smallest size, and the box cannot get wider without giving up the card's margins. Scrolling would be a poor match for a popup that closes on a tap. The band and the portrait are decoration that can shrink without losing information.

The order of concessions stays as it is: normal type first, then the small type, and only then the band. A profile that fits today, at either type size, therefore keeps the full 396 band. I considered shrinking the band before the type, but that would change cards that are fine now.

The arithmetic needs no search. Every row hangs from the band's lower edge, and the profile's wrapping does not depend on the band, so a band that is shorter by some units lifts the card's bottom by the same amount. I compute the overrun at full height once and take it off. `std::floor` keeps the band at whole units, so rounding cannot push the bottom past the limit. `std::clamp` holds the result between 240 and 396.

In the example the overrun against the limit of 952 is 42, so the band becomes 354 high. The card's bottom lands on 952 and the hint starts at 910. The portrait's scale goes from 0.49 to about 0.438, which makes a 760 high picture about 333 high. That leaves about 21 units above his head, close to the proportion at full size.

The minimum of 240 means that the band can give up 156 units at most. Below that the portrait would be little more than an icon, so I prefer a firm limit to a band that disappears. A profile that needs more than that would still run past the limit, and the remedy for such a text is probably to shorten it.

Whatever is placed by the band's height has to follow the new height. In `drawBand` that means both gradients, the strip that squares off the lower corners and the line at the foot, but also the glow, the circles and the hearts. One of those hearts and the larger circle are centred 300 units down the band, and a tinted heart left at 300 under a 240 high band would show behind the texts. I scale all the decorations' vertical positions and sizes by the ratio `k`, which is exactly 1 at full height, so the normal drawing has the same coordinates as before.

The portrait's holder has its origin on the band's lower edge, so `photo->y` must move too. I scale the bitmap and the silhouette inside the holder and leave the holder's own scale alone, because `Parts` hands `charPhoto` to the popup, which may use that scale for something else. Whether the popup also moves the holder vertically still has to be checked, since `dressProfile` now writes its `y`.

This forces a change of order. Today the band and portrait are drawn before the text parts are even looked up. The band's height now depends on the texts, so the lookups and the fitting come first. If a part is missing, the band and the portrait are still drawn at full height before the function returns, which keeps the present behaviour for an incomplete popup.

The name line has the same kind of weakness sideways. The age follows the name's measured width, while the pill grows to the left from a fixed right edge at 570, and nothing compares the two. Take a name 260 wide, an age 60 wide and a relation text 150 wide. The age runs from 342 to 402, but the pill starts at 384, so they overlap by 18 units. With the fitting, the name has 230 units of room, and if its width shrinks in proportion to its size, it settles at 32, about 219 wide. The age then ends near 361, clear of the pill.

The name steps down by 2 from 38 and stops at `theme::TEXT_BODY`, which is the age's own size, because a name smaller than the age would look wrong. A line where the age now ends less than 12 units before the pill also gets a slightly smaller name, which I accept as part of keeping them apart. The age is raised by 4 units to match the baseline of a 38 size name, and that offset has to fade to 0 as the two sizes meet. Both fits start again from the normal size, so one man's long texts leave nothing behind for the next.

A test should pin down four things. With short texts, the holder's `y` is 436 and the name's size is 38. With a profile that overruns moderately in the small type, the hint lies within the stage and the holder moves up. With a crowded name line, the age's right edge stays left of the pill. Dressing a popup with long texts and then with short ones gives the same positions as dressing it with the short ones alone.

@@ -16,57 +16,114 @@
 
 constexpr double CARD_X = 36, CARD_W = 568, CARD_TOP = 40;
 constexpr double BAND_H = 396;
+// A profile too long for the stage takes room from the band, which keeps at least this height.
+constexpr double MIN_BAND_H = 240;
+// The lowest place the card's lower edge is fitted to.
+constexpr double CARD_LIMIT = STAGE_HEIGHT - 8;
 // At this scale a portrait is about 235 x 372, which leaves some 24 units of the 396 high band
 // free above his head.
 constexpr double PORTRAIT_SCALE = 0.49;  // the portraits are drawn 480 x 760
 // The text column keeps 34 units free on both sides of the card: it runs from x 70 to 570.
 constexpr double TEXT_X = CARD_X + 34, TEXT_W = CARD_W - 68;
 constexpr double PILL_H = 38;
-
-void drawBand(Graphics& g, int man) {
+// A name that crowds its line shrinks, at most to the size of the age that follows it. The gap is
+// kept free between the name and the age, and between the age and the pill.
+constexpr double NAME_SIZE = 38, MIN_NAME_SIZE = theme::TEXT_BODY, NAME_GAP = 12;
+
+void drawBand(Graphics& g, int man, double bandH) {
     const uint32_t col = theme::characterColor(man);
+    // The decorations are designed for the full height; on a shorter band their heights and sizes
+    // shrink by this factor, so none of them hangs out below.
+    const double k = bandH / BAND_H;
     g.clear();
     std::vector<GradientStop> band{{0, chatart::tint(col, 0.55)}, {0.7, chatart::tint(col, 0.82)}, {1, chatart::tint(col, 0.9)}};
-    g.beginLinearGradient({0, CARD_TOP}, {0, CARD_TOP + BAND_H}, band);
+    g.beginLinearGradient({0, CARD_TOP}, {0, CARD_TOP + bandH}, band);
     // The band lies 2 units inside the card and its corner value is 2 less than the card's, so the
     // two curves follow each other.
-    g.drawRoundRect(CARD_X + 2, CARD_TOP + 2, CARD_W - 4, BAND_H, theme::RADIUS + 2);
+    g.drawRoundRect(CARD_X + 2, CARD_TOP + 2, CARD_W - 4, bandH, theme::RADIUS + 2);
     // The gradient is begun again with the same end points, so the second shape continues the
     // first one's colours. That rectangle covers the band's last 30 units and squares off its
     // lower corners, where the card goes on below.
-    g.beginLinearGradient({0, CARD_TOP}, {0, CARD_TOP + BAND_H}, band);
-    g.drawRect(CARD_X + 2, CARD_TOP + BAND_H - 30, CARD_W - 4, 30);
+    g.beginLinearGradient({0, CARD_TOP}, {0, CARD_TOP + bandH}, band);
+    g.drawRect(CARD_X + 2, CARD_TOP + bandH - 30, CARD_W - 4, 30);
     // Soft light behind his shoulders and a few floating hearts of his colour.
-    artkit::glow(g, 320, CARD_TOP + 200, 200, theme::PAPER, 0.55);
+    artkit::glow(g, 320, CARD_TOP + 200 * k, 200 * k, theme::PAPER, 0.55);
     g.beginFill(theme::PAPER, 0.25);
-    g.drawCircle(CARD_X + 70, CARD_TOP + 80, 46);
+    g.drawCircle(CARD_X + 70, CARD_TOP + 80 * k, 46 * k);
     g.beginFill(theme::PAPER, 0.18);
-    g.drawCircle(CARD_X + CARD_W - 80, CARD_TOP + 300, 60);
+    g.drawCircle(CARD_X + CARD_W - 80, CARD_TOP + 300 * k, 60 * k);
     const struct {
         double x, y, s, a;
-    } hearts[] = {{CARD_X + 64, CARD_TOP + 300, 0.8, 0.35}, {CARD_X + CARD_W - 70, CARD_TOP + 110, 1.0, 0.3},
-                  {CARD_X + CARD_W - 120, CARD_TOP + 60, 0.5, 0.35}, {CARD_X + 110, CARD_TOP + 180, 0.45, 0.3}};
+    } hearts[] = {{CARD_X + 64, 300, 0.8, 0.35}, {CARD_X + CARD_W - 70, 110, 1.0, 0.3},
+                  {CARD_X + CARD_W - 120, 60, 0.5, 0.35}, {CARD_X + 110, 180, 0.45, 0.3}};
     for (const auto& h : hearts) {
         g.beginFill(col, h.a);
-        artkit::heartPath(g, h.x, h.y, h.s);
+        artkit::heartPath(g, h.x, CARD_TOP + h.y * k, h.s * k);
     }
     g.beginFill(chatart::tint(col, 0.4), 0.5);
-    g.drawRect(CARD_X + 2, CARD_TOP + BAND_H, CARD_W - 4, 2);
+    g.drawRect(CARD_X + 2, CARD_TOP + bandH, CARD_W - 4, 2);
     g.endFill();
 }
 
 // A stand-in for a missing portrait: his silhouette in a tint of his colour.
-void drawSilhouette(Graphics& g, int man) {
+void drawSilhouette(Graphics& g, int man, double k) {
     const uint32_t col = chatart::tint(theme::characterColor(man), 0.35);
     g.beginFill(col, 0.9);
     // The figure is drawn upwards from y = 0, so it stands on the holder's origin just as a real
-    // portrait does: shoulders up to -170, the head from -180 to -330.
-    g.drawEllipse(-62, -330, 124, 150);
-    g.moveTo(-150, 0);
-    g.cubicTo(-150, -120, -90, -170, 0, -170);
-    g.cubicTo(90, -170, 150, -120, 150, 0);
+    // portrait does: shoulders up to -170, the head from -180 to -330, all times k.
+    g.drawEllipse(-62 * k, -330 * k, 124 * k, 150 * k);
+    g.moveTo(-150 * k, 0);
+    g.cubicTo(-150 * k, -120 * k, -90 * k, -170 * k, 0, -170 * k);
+    g.cubicTo(90 * k, -170 * k, 150 * k, -120 * k, 150 * k, 0);
     g.closePath();
     g.endFill();
+}
+
+// Where the rows under the band begin, and the card's lower edge below them.
+struct Rows {
+    double reading, name, rule, profile, bottom;
+};
+
+// Every row hangs from the band's lower edge, so a shorter band lifts them all by the same amount.
+Rows rowsUnder(double bandH, const TextField& hurigana, const TextField& name, const TextField& naiyou,
+               const TextField& hint) {
+    Rows r{};
+    r.reading = CARD_TOP + bandH + 22;
+    r.name = r.reading + (hurigana.textHeight() - 2);
+    r.rule = r.name + (name.textHeight() + 16);
+    r.profile = r.rule + 18;
+    r.bottom = r.profile + naiyou.textHeight() + 24 + hint.textHeight() + 18;
+    return r;
+}
+
+// Sets the name as large as the room allows, starting from its full size for each man.
+void fitName(TextField& name, double room) {
+    TextFormat f = name.format();
+    f.size = NAME_SIZE;
+    name.setFormat(f);
+    while (name.textWidth() > room && f.size > MIN_NAME_SIZE) {
+        f.size -= 2;
+        name.setFormat(f);
+    }
+}
+
+// Fits the profile to the stage and answers the band's height. A long profile is first set a size
+// smaller and closer; what is still over the limit then comes off the band.
+double fitProfile(const TextField& hurigana, const TextField& name, TextField& naiyou, const TextField& hint) {
+    // Measured anew at each call, so it follows the changes of size.
+    auto over = [&] { return rowsUnder(BAND_H, hurigana, name, naiyou, hint).bottom - CARD_LIMIT; };
+    // The normal size is set again before measuring, or a long profile shown earlier would leave
+    // its smaller type to the next man.
+    TextFormat f = naiyou.format();
+    f.size = theme::TEXT_SMALL;
+    f.leading = 6;
+    naiyou.setFormat(f);
+    if (over() > 0) {
+        f.size = theme::TEXT_MIN;
+        f.leading = 3;
+        naiyou.setFormat(f);
+    }
+    return std::clamp(std::floor(BAND_H - over()), MIN_BAND_H, BAND_H);
 }
 
 }  // namespace
@@ -95,7 +152,7 @@
     parts.charPhoto = artkit::named(popup, photo, "_charPhoto");
 
     parts.hurigana = artkit::named(popup, chatart::text("hurigana_txt", theme::TEXT_MIN, theme::MUTED), "hurigana_txt");
-    parts.name = artkit::named(popup, chatart::text("name_txt", 38, theme::INK, true), "name_txt");
+    parts.name = artkit::named(popup, chatart::text("name_txt", NAME_SIZE, theme::INK, true), "name_txt");
     parts.nenrei = artkit::named(popup, chatart::text("nenrei_txt", theme::TEXT_BODY, theme::MUTED), "nenrei_txt");
     auto pill = make<Sprite>();
     pill->mouseEnabled = false;
@@ -137,25 +194,6 @@
 // each drawing first, but the texts must already hold his data.
 void dressProfile(Sprite& popup, int man, const Picture& portrait) {
     const uint32_t col = theme::characterColor(man);
-    if (auto* band = popup.findAs<Shape>("_band")) drawBand(band->graphics, man);
-    if (auto* photo = popup.findAs<Sprite>("_charPhoto")) {
-        // Either a picture or a silhouette may remain from the last man, so both the children and
-        // the drawing are cleared.
-        photo->removeChildren();
-        photo->graphics.clear();
-        if (portrait) {
-            auto bmp = make<Bitmap>(portrait);
-            bmp->scaleX = bmp->scaleY = PORTRAIT_SCALE;
-            // The negative offsets put the picture's bottom centre on the holder's origin: 480 x
-            // 760 gives about x -117.6 and y -372.4.
-            bmp->x = -portrait->width() * PORTRAIT_SCALE / 2;
-            bmp->y = -portrait->height() * PORTRAIT_SCALE;
-            bmp->mouseEnabled = false;
-            photo->addChild(bmp.get());
-        } else {
-            drawSilhouette(photo->graphics, man);
-        }
-    }
     auto* hurigana = popup.findAs<TextField>("hurigana_txt");
     auto* name = popup.findAs<TextField>("name_txt");
     auto* nenrei = popup.findAs<TextField>("nenrei_txt");
@@ -164,23 +202,53 @@
     auto* naiyou = popup.findAs<TextField>("naiyou_txt");
     auto* card = popup.findAs<Shape>("_card");
     auto* hint = popup.findAs<TextField>("_hint");
-    // The layout needs all of these parts; if one is missing it is skipped, though the band and
-    // portrait are already redrawn.
-    if (!hurigana || !name || !nenrei || !pill || !kankei || !naiyou || !card || !hint) return;
-
-    double y = CARD_TOP + BAND_H + 22;
+    // The layout needs all of these parts; if one is missing it is skipped, and only the band and
+    // the portrait are redrawn, at their full height.
+    const bool complete = hurigana && name && nenrei && pill && kankei && naiyou && card && hint;
+    // The texts are fitted before anything is drawn, because they decide the band's height.
+    double pillW = 0, bandH = BAND_H;
+    if (complete) {
+        pillW = kankei->textWidth() + 36;
+        fitName(*name, TEXT_W - pillW - nenrei->textWidth() - 2 * NAME_GAP);
+        bandH = fitProfile(*hurigana, *name, *naiyou, *hint);
+    }
+    const double k = bandH / BAND_H;
+    if (auto* band = popup.findAs<Shape>("_band")) drawBand(band->graphics, man, bandH);
+    if (auto* photo = popup.findAs<Sprite>("_charPhoto")) {
+        photo->y = CARD_TOP + bandH;
+        // Either a picture or a silhouette may remain from the last man, so both the children and
+        // the drawing are cleared.
+        photo->removeChildren();
+        photo->graphics.clear();
+        if (portrait) {
+            auto bmp = make<Bitmap>(portrait);
+            const double scale = PORTRAIT_SCALE * k;
+            bmp->scaleX = bmp->scaleY = scale;
+            // The negative offsets put the picture's bottom centre on the holder's origin: 480 x
+            // 760 gives about x -117.6 and y -372.4 on a band of full height.
+            bmp->x = -portrait->width() * scale / 2;
+            bmp->y = -portrait->height() * scale;
+            bmp->mouseEnabled = false;
+            photo->addChild(bmp.get());
+        } else {
+            drawSilhouette(photo->graphics, man, k);
+        }
+    }
+    if (!complete) return;
+
+    const Rows rows = rowsUnder(bandH, *hurigana, *name, *naiyou, *hint);
     hurigana->x = TEXT_X;
-    hurigana->y = y;
-    y += hurigana->textHeight() - 2;
+    hurigana->y = rows.reading;
+    double y = rows.name;
     name->x = TEXT_X;
     name->y = y;
-    nenrei->x = TEXT_X + name->textWidth() + 12;
-    // The age's lower edge ends 4 units above the name's, so the smaller text sits near the same
-    // baseline.
-    nenrei->y = y + name->textHeight() - nenrei->textHeight() - 4;
+    nenrei->x = TEXT_X + name->textWidth() + NAME_GAP;
+    // The age's lower edge ends 4 units above that of a full-size name, so the smaller text sits
+    // near the same baseline; the difference fades to 0 as the name shrinks to the age's size.
+    const double lift = 4 * (name->format().size - MIN_NAME_SIZE) / (NAME_SIZE - MIN_NAME_SIZE);
+    nenrei->y = y + name->textHeight() - nenrei->textHeight() - lift;
 
     // The relation pill at the right of the name line, in his colour.
-    double pillW = kankei->textWidth() + 36;
     // The pill grows to the left from a fixed right edge at 570, the end of the text column. A
     // text 64 wide gives a pill 100 wide at x 470.
     pill->x = CARD_X + CARD_W - 34 - pillW;
@@ -191,31 +259,15 @@
     pill->graphics.endFill();
     kankei->x = 18;
     kankei->y = (PILL_H - kankei->textHeight()) / 2;
-    y += name->textHeight() + 16;
+    y = rows.rule;
 
     // A thin rule, then the profile.
     card->graphics.clear();
-    double textTop = y + 18;
     naiyou->x = TEXT_X;
-    naiyou->y = textTop;
-    // The card ends below the profile, with the closing hint at its foot; a profile too long for
-    // the stage is set a size smaller and closer.
-    TextFormat f = naiyou->format();
-    f.size = theme::TEXT_SMALL;
-    f.leading = 6;
-    // The normal size is set again before measuring, or a long profile shown earlier would leave
-    // its smaller type to the next man.
-    naiyou->setFormat(f);
-    // The height is measured anew at each call, so the call after the size change sees the shorter
-    // text.
-    auto bottomFor = [&] { return textTop + naiyou->textHeight() + 24 + hint->textHeight() + 18; };
-    if (bottomFor() > STAGE_HEIGHT - 8) {
-        f.size = theme::TEXT_MIN;
-        f.leading = 3;
-        naiyou->setFormat(f);
-    }
-    // A short profile still gets a card that reaches down to y 860.
-    double bottom = std::max(bottomFor(), 860.0);
+    naiyou->y = rows.profile;
+    // The card ends below the profile, with the closing hint at its foot. A short profile still
+    // gets a card that reaches down to y 860.
+    double bottom = std::max(rows.bottom, 860.0);
     // The card can be drawn only now that its height is known. The shadow goes first so that the
     // paper covers it.
     chatart::cardShadow(card->graphics, CARD_X, CARD_TOP, CARD_W, bottom - CARD_TOP, theme::RADIUS + 4);
